Several of the picture list tests stop once the names, kinds or the starting position are compared. Nothing then shows that such a list can be stepped through in both directions, that its elements can be found again by name, or that a load of the current element would get that element's own file and kind. The request a load works from is not checked at all. Extend the tests to cover this for folder scans, link loops, single arguments and the folder-of-file mode, and check that a request already taken stays unchanged when the selection moves on. A wrong picture on screen would otherwise pass.

The places I am looking at check the list mainly as data. In the folder scan and link loop tests the last thing that happens is a comparison of `List(...)` with a literal vector. That proves which names and kinds came in and in what order, but it says nothing about whether the object can move to each of those elements and hand it to a reader.

The gap is in the step after listing. `CurrentRequest()` is what turns the current element into a load, and its header promises the element's load with the tables as they are now, or `std::out_of_range` outside the list. The assertion that ends the selection test covers an index past the end for `CurrentKind()` only. If the request took its name from one element and its kind from another, none of the comparisons in these places would fail.

I want one check that runs on lists which already exist in the tests, because those lists hold the awkward cases. A small separate list would prove the ordinary path only. So I put the work into a helper, `WalkList`, and call it where a test has just finished comparing its list. The literal expectations stay as they are, and the walk comes after them.

The walk has three passes. It goes forward from `SelectFirst` with `SelectNext`, expects index 0 after the last step, goes backward with `SelectPrevious`, and then selects each element by its own full name. Forward and backward are separate because each direction has its own wrap, and a mistake in one would not show in the other. The backward pass starts at index 0, so its first step is already the wrap to the last element.

At each stop, `ExpectCurrent` compares everything the object says about the current element with the element at the expected index: `CurrentIndex`, `CurrentName()`, `CurrentKind()`, and the `FileName` and `Kind` of the request. It also asks the file system whether the request names a regular file. That last check matters because a folder and a name could be joined into a string that is consistent everywhere and still leads nowhere.

The link loop list shows what this adds. Its four elements are `p/a.jpg`, `p/alias/b.png`, `p/sub/b.png` and `p/sub/up/a.jpg`. Today the test ends once these four names and kinds match. With the walk, selecting the full name of `p/sub/b.png` has to give index 2 and a PNG request for exactly that path. A selection that compared last names only would probably stop at index 1, under `p/alias`, and the test would now fail.

In the same list, `SelectPrevious` from index 0 has to give index 3, and the request must then name `p/sub/up/a.jpg` as a JPEG. The path goes through a link, so the regular file check also confirms that the stored folder can still be followed. I do not resolve the path first, because the list deliberately keeps the path by which a file was reached.

Selecting by name has one limit. If a list held the same full name twice, `SelectByName` could not tell the two apart, and expecting the second index would be wrong. The lists I pass to `WalkList` have distinct names, and I state that requirement in the helper's comment. The alternative is to compare only names in the third pass, but that would hide the index, which is the more useful fact when something breaks.

An empty list needs its own rule, since an argument may bring in nothing. The loops then do not run, `CurrentIndex` must still be 0 after `SelectFirst`, and `CurrentRequest()` must throw `std::out_of_range`. The header states that exception, so the tests can rely on it. With this branch inside the helper, the loops over argument cases need no condition around the call.

In those two loops, a failure inside a helper would be hard to place, since the reported line is the helper's. The existing assertions append `c.arg` to their messages. I use `SCOPED_TRACE(c.arg)` before the walk for the same purpose, and `ExpectCurrent` adds the full name of the element it is checking. In the folder-of-file loop the walk must come after the checks of `CurrentIndex` and `FileName`, because it moves the selection and would destroy what those checks look at.

The walk cannot show that a request is a capture. The comments on the request say that it is taken on the window thread so that another thread's load shares nothing that may change meanwhile. That is a promise about time, so it needs its own test, in which the object changes between taking the request and using it.

In that test the folder holds `1.jpg`, `2.png` and `3.bmp`. I take a request at the first element with `MaxPixels` at 1000, move on, set `MaxPixels` to 2000, take a second request, and move on again. The first request must still say `p/1.jpg`, JPEG and 1000, and the second `p/2.png`, PNG and 2000, while the object stands at index 2. At present none of these requests is looked at.

Next, the test removes the files of both requests and loads each request into a separate `PictureBuffer`. A missing file has to come back as a failed result with a reason, and `CurrentIndex`, `CurrentName()` and the object's `FileName` must be as they were before. This follows from the header, which says that this form of `LoadCurrent` touches nothing else of the object. I compare `FileName` with the value read just before the loads, since being unchanged is the property in question. The files contain a single byte, so I do not claim anything about successful decoding here.

Finally, clearing the list must leave the captured request intact and make a new one impossible. I also add the `CurrentRequest()` counterpart beside the existing `CurrentKind()` check for an index of 5. The opening comment of the file describes how the tests compare their results, so it should mention the walk too. The new test stands before the load failure test, which keeps that comment's remark about the last two tests true.

@@ -3,7 +3,9 @@
  * moves a current element through it. Each test builds a throwaway folder tree, sets the mode
  * flags before adding arguments, since they steer how an argument is taken in, and then compares
  * Names, CurrentIndex and FileName with literal expectations. List reduces the names to paths
- * within the tree, so those expectations don't depend on where the tree lies. The last two tests
+ * within the tree, so those expectations don't depend on where the tree lies. WalkList then steps
+ * through some of these lists and checks that a load of each element would be given that element's
+ * own file and kind. The last two tests
  * cover files that vanish before loading, and adding many words at once against adding them
  * singly.
  */
@@ -45,6 +47,48 @@
         out.push_back({full, e.PictureKind});
     }
     return out;
+}
+
+// Checks that the element at index is the current one in whatever way the object is asked, and
+// that a load would be given this element's file and kind.
+void ExpectCurrent(GraphDataClass& v, size_t index) {
+    const TNameElement& e = v.Names[index];
+    const std::string full = e.FullName();
+    SCOPED_TRACE(full);
+    EXPECT_EQ(v.CurrentIndex, int32_t(index));
+    EXPECT_EQ(v.CurrentName(), full);
+    EXPECT_EQ(v.CurrentKind(), e.PictureKind);
+    const LoadRequest request = v.CurrentRequest();
+    EXPECT_EQ(request.FileName, full);
+    EXPECT_EQ(request.Kind, e.PictureKind);
+    // Folder and name joined must lead to the file, also through a link.
+    EXPECT_TRUE(std::filesystem::is_regular_file(request.FileName));
+}
+
+// Goes through the whole list forward, backward and by name. The names must differ from each
+// other, since SelectByName cannot tell two equal ones apart. Moves the current element, so checks
+// of the selection an argument made come before it.
+void WalkList(GraphDataClass& v) {
+    const size_t count = v.Names.size();
+    v.SelectFirst();
+    for (size_t i = 0; i < count; ++i) {
+        ExpectCurrent(v, i);
+        v.SelectNext();
+    }
+    EXPECT_EQ(v.CurrentIndex, 0); // wrapped, or never moved in an empty list
+    // The first step back is the wrap from element 0 to the last one.
+    for (size_t i = count; i-- > 0;) {
+        v.SelectPrevious();
+        ExpectCurrent(v, i);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string name = v.Names[i].FullName();
+        v.SelectByName(name);
+        ExpectCurrent(v, i);
+        EXPECT_EQ(v.FileName, name);
+    }
+    // Without an element there is nothing that a load could be asked for.
+    if (count == 0) EXPECT_THROW(v.CurrentRequest(), std::out_of_range);
 }
 
 // A folder of pictures and other files, with names that test the kind rules.
@@ -89,6 +133,8 @@
                                                {"p/sub/c.bmp", PictureKinds::Bmp},
                                                {"p/sub/deeper/d.png", PictureKinds::Png},
                                                {"p/x.Jpeg", PictureKinds::Jpeg}}));
+    WalkList(v);
+    WalkList(r);
 }
 
 TEST(PictureList, LinkLoopsAreScannedOnce) {
@@ -114,6 +160,8 @@
                                                {"p/alias/b.png", PictureKinds::Png},
                                                {"p/sub/b.png", PictureKinds::Png},
                                                {"p/sub/up/a.jpg", PictureKinds::Jpeg}}));
+    // Both b.png are one file under two names, and each name must select its own element.
+    WalkList(v);
 }
 
 TEST(PictureList, FileArguments) {
@@ -150,6 +198,8 @@
         GraphDataClass v;
         v.AddArgument(c.arg);
         EXPECT_EQ(List(v, t), c.listed) << c.arg;
+        SCOPED_TRACE(c.arg);
+        WalkList(v);
     }
 }
 
@@ -180,6 +230,9 @@
         // With an empty list FileName must be empty, and the condition also keeps Names from being
         // indexed.
         EXPECT_EQ(v.FileName, c.count ? v.Names[size_t(c.current)].FullName() : "") << c.arg;
+        // Last, because it moves the selection that the argument made.
+        SCOPED_TRACE(c.arg);
+        WalkList(v);
     }
 }
 
@@ -265,6 +318,49 @@
     // An index set from outside past the end must raise an exception and not read beyond the list.
     v.CurrentIndex = 5;
     EXPECT_THROW(v.CurrentKind(), std::out_of_range);
+    EXPECT_THROW(v.CurrentRequest(), std::out_of_range);
+}
+
+// A request is a capture: a load on another thread works from it while the window thread moves on.
+TEST(PictureList, RequestsKeepTheElementTheyWereTakenFrom) {
+    TempTree t;
+    t.File("p/1.jpg");
+    t.File("p/2.png");
+    t.File("p/3.bmp");
+    GraphDataClass v;
+    v.AddArgument(t.Path("p"));
+    v.SelectFirst();
+    v.MaxPixels = 1000;
+    const LoadRequest first = v.CurrentRequest();
+    v.SelectNext();
+    v.MaxPixels = 2000;
+    const LoadRequest second = v.CurrentRequest();
+    v.SelectNext();
+
+    EXPECT_EQ(first.FileName, t.Path("p/1.jpg"));
+    EXPECT_EQ(first.Kind, PictureKinds::Jpeg);
+    EXPECT_EQ(first.MaxPixels, 1000);
+    EXPECT_EQ(second.FileName, t.Path("p/2.png"));
+    EXPECT_EQ(second.Kind, PictureKinds::Png);
+    EXPECT_EQ(second.MaxPixels, 2000);
+
+    // Loading a captured request, here of a file that is gone, leaves the selection alone.
+    const std::string before = v.FileName;
+    for (const LoadRequest* request : {&first, &second}) {
+        std::filesystem::remove(request->FileName);
+        PictureBuffer spare;
+        const LoadResult result = v.LoadCurrent(spare, *request);
+        EXPECT_TRUE(result.IsFailed()) << request->FileName;
+        EXPECT_FALSE(result.Reason.empty()) << request->FileName;
+        EXPECT_EQ(v.CurrentIndex, 2) << request->FileName;
+        EXPECT_EQ(v.CurrentName(), t.Path("p/3.bmp")) << request->FileName;
+        EXPECT_EQ(v.FileName, before) << request->FileName;
+    }
+
+    // The capture outlives the list, while a new one needs an element.
+    v.ClearNames();
+    EXPECT_EQ(first.FileName, t.Path("p/1.jpg"));
+    EXPECT_THROW(v.CurrentRequest(), std::out_of_range);
 }
 
 TEST(LoadCurrent, ReaderFailuresBecomeResults) {
